The fit analysis carries its own private copies of the coordinate conversions: x into ln x or 1/x, and a solved 1/y or ln y back into y. The engine already has these conversions in `fit/coordinates.h`, whose comment says that the bands transform through them, yet the bands and leverages computed here do not. If one version is corrected and the other is not, a band or leverage can silently disagree with the fit it belongs to. Please keep a single definition of these conversions and leave every reported number as it is.

`Transformed` takes a `Coordinate` and a double and returns the value itself, its logarithm or its reciprocal in long double. `Back` goes the other way: it takes a value in the solved coordinate and returns y, or an empty optional for the reciprocal of 0. Both are local to this code, and both repeat what `fit/coordinates.h` already declares as `InCoordinate` and `FromCoordinate`. That header says that the running sums, the statistics and the bands all transform through its functions, so that a point's coordinates are the same numbers wherever they are formed. The bands and leverages here break that promise, because they go through the local copies.

Nothing is wrong numerically today. `InCoordinate` widens the double to `Ext` before it takes the logarithm or the reciprocal, and `Transformed` widens to `LD` at the same points. `Ext` is long double, so the types agree. `FromCoordinate` has the same three cases as `Back`, including the test for exactly 0 before dividing. The weakness is that two definitions have to be kept in step by hand. A change to how ln x is formed for the statistics would not reach the `VarianceFactor` argument here, and the band would then be evaluated at a slightly different u from the one the sums used.

I therefore drop both local functions and call the shared ones directly. I could keep `Transformed` and `Back` as thin wrappers that forward to the header, which would leave the call sites alone. But a wrapper would add only a second name for the same operation, and there are just six calls to change. I also include `fit/coordinates.h` explicitly. It already arrives through `fit/regression_statistics.h`, but code that calls its functions by name should not depend on another header continuing to include it.

The comments need some care too. The one above `Transformed` says that long double lets the statistics work on the transformed x at that precision, yet both callers round the result to double before they pass it to `VarianceFactor`. It disappears with the function. The one above `Back` holds a fact that `BandInY` relies on, namely that both inverse maps are monotone and that 1/z falls. I move that fact into the comment on `BandInY`, where it explains why the reciprocal branch swaps the ends and the other branch does not.

Take the reciprocal band with centre 1 and half-width 0.5. Then `lo` is 0.5 and `hi` is 1.5. Under the present lines `low` is `Back(z, 1.5)`, about 0.667, and `high` is `Back(z, 0.5)`, which is 2. Under the new lines the same arguments go to `FromCoordinate`, which divides 1 by the same long double and rounds once to double, so the bounds are again about 0.667 and 2. For a logarithmic z with centre 0 and half-width 1, both versions return e^-1 and e^1, about 0.368 and 2.718.

In the forward direction, a model in ln x at x = 4 gives a u of about 1.386 from either function, and that value is rounded to double before it reaches `VarianceFactor`. I keep the explicit conversion to double at both call sites, because `VarianceFactor` takes a double and the rounding should stay visible there.

The edge cases stay where they are. The reciprocal branch still returns early when the interval in z contains 0, so its bounds remain empty and `FromCoordinate` never sees an exact 0 from that branch. `bandAt` still returns an empty band for a logarithmic u when x is not positive, before any logarithm is taken. The residual rows still pass each point's x through the captured `u`, so the lambda's captures do not change.

A test should pin equality rather than closeness, because the arithmetic is meant to be identical. It would compare the band bounds and leverages of a 1/y model, an ln y model and a model in ln x with the values produced today. One reciprocal case should have a band that reaches z = 0, so that the empty bounds are covered as well.

@@ -23,6 +23,7 @@
 #include "app/curve_sampling.h"
 #include "app/fit_report.h"
 #include "app/model_table.h"
+#include "fit/coordinates.h"
 #include "fit/regression_statistics.h"
 #include "fit/spline_statistics.h"
 #include "fit/tied_spline.h"
@@ -54,36 +55,10 @@
   std::function<std::optional<double>(double x)> yAt;  // the curve the command draws
 };
 
-// Computed in long double so that the statistics work on the transformed x at that precision.
-LD Transformed(Coordinate c, double v) {
-  switch (c) {
-    case Coordinate::Same:
-      return v;
-    case Coordinate::Ln:
-      return std::log(LD(v));
-    case Coordinate::Reciprocal:
-      return 1 / LD(v);
-  }
-  return v;
-}
-
-// The y of a value in the solved coordinate: 1/z and e^z are monotone, 1/z falling.
-std::optional<double> Back(Coordinate z, LD v) {
-  switch (z) {
-    case Coordinate::Same:
-      return double(v);
-    case Coordinate::Ln:
-      return double(std::exp(v));
-    case Coordinate::Reciprocal:
-      if (v == 0) return std::nullopt;
-      return double(1 / v);
-  }
-  return std::nullopt;
-}
-
-// Maps the confidence and prediction half-widths around the centre back to y. Because 1/z falls,
-// the ends swap: centre 1 with half-width 0.5 spans z 0.5 to 1.5, which gives a y low of about
-// 0.667 and a high of 2. Bounds that cannot be mapped stay empty.
+// Maps the confidence and prediction half-widths around the centre back to y. e^z rises and
+// keeps the ends in order, while 1/z falls and swaps them: centre 1 with half-width 0.5 spans z
+// 0.5 to 1.5, which gives a y low of about 0.667 and a high of 2. Bounds that cannot be mapped
+// stay empty.
 BandValues BandInY(Coordinate z, LD centre, LD confidence, LD prediction) {
   BandValues b;
   const auto bounds = [&](LD half, std::optional<double>& low, std::optional<double>& high) {
@@ -91,12 +66,12 @@
     if (z == Coordinate::Reciprocal) {
       // 1/z has no bound where the band in z reaches 0.
       if (lo <= 0 && hi >= 0) return;
-      low = Back(z, hi);
-      high = Back(z, lo);
+      low = FromCoordinate(z, hi);
+      high = FromCoordinate(z, lo);
       return;
     }
-    low = Back(z, lo);
-    high = Back(z, hi);
+    low = FromCoordinate(z, lo);
+    high = FromCoordinate(z, hi);
   };
   bounds(confidence, b.confidenceLow, b.confidenceHigh);
   bounds(prediction, b.predictionLow, b.predictionHigh);
@@ -308,7 +283,7 @@
     BandValues b;
     if (!tq || !s.sigma2) return b;
     if (g.u == Coordinate::Ln && !(x > 0)) return b;
-    const LD v = s.VarianceFactor(double(Transformed(g.u, x)));
+    const LD v = s.VarianceFactor(double(InCoordinate(g.u, x)));
     const LD sigma = std::sqrt(LD(*s.sigma2));
     return BandInY(g.z, in.fitted(x), *tq * sigma * std::sqrt(v), *tq * sigma * std::sqrt(1 + v));
   };
@@ -332,7 +307,7 @@
       ResidualRow row{pt.x, pt.y, {}, {}, {}};
       row.fitted = yAt(pt.x);
       if (row.fitted) row.residual = pt.y - *row.fitted;
-      row.leverage = s.VarianceFactor(double(Transformed(u, pt.x)));
+      row.leverage = s.VarianceFactor(double(InCoordinate(u, pt.x)));
       rows.push_back(row);
     }
     return rows;
